An operation that its maker runs can end before the subscriber of its publisher has requested anything. The publisher then throws the outcome away, and a later request gets neither an answer nor a failure, so the subscriber may wait in vain. Keep an outcome that arrives before the first demand and deliver it on the first request: in that call, or in a job of the executor if the publisher has one. Such a request must not queue the operation again. Without demand the subscriber still gets nothing, and cancelling discards a kept outcome.

The loss happens in `deliver`. It builds the complete outcome from the flag, the code, the body and the operation's exchange, and then takes the lock and returns if `demand_.isNone()`. The local `outcome` is destroyed at that return, and nothing records that it ever existed. The same condition also covers a missing subscriber and a second call, where dropping is correct. Missing demand is different, because it can still arrive.

This order of events is legitimate. A publisher does not run every operation itself: apart from operations of the web service, the maker runs the operation, and the maker knows nothing about the subscriber's demand. A subscriber that stores its subscription and requests later can therefore lose the race against a fast answer. The subscribers in the program that request as soon as they get the subscription are probably unaffected, which would explain why the gap is easy to overlook.

Take a success with code 200 and a body, where the subscriber calls `request(Demand::max(1))` only afterwards. At present `deliver` sees a demand of 0 and returns. The request then raises `demand_` to 1, takes the operation from `asked_` and goes on as if the operation still had to run, so the 200 never arrives. With the new behaviour `deliver` puts the outcome in `outcome_` and leaves `isAnswered_` false. The request finds it there, sets `isAnswered_` and hands it over, so the subscriber gets the answer and then the end.

A failure with code 404 takes the same path: it is dropped today, and from now on it waits and then reaches the subscriber as a failed completion. A completion uses up no demand, so I could send a failure at once. I prefer not to, because today a subscriber that has requested nothing is not called with any outcome, and code may rely on that. One rule for both kinds of outcome is also easier to explain.

The state I need almost exists already. `outcome_` holds an outcome on its way to the executor, and `isAnswered_` says that it has been sent off. If `isAnswered_` is set only when the handover begins, then an `outcome_` with `isAnswered_` still false means exactly that the outcome waits for demand. A third flag would only repeat this. I considered reading the result from the operation again at the time of the request, but the body is passed to `deliver` as an argument, and `exchange()` supplies only the other details. Keeping the finished outcome is simpler and does not depend on the operation living on.

`request` and `deliver` may run on different threads, so each has to decide under `lock_`. If `deliver` gets the lock first, it stores the outcome, and the request finds it. If the request gets the lock first, `deliver` sees the demand and hands the outcome over itself. In both orders only one side sets `isAnswered_`, so there is one handover. A short interval remains in which the operation has ended but has not yet entered `deliver`; what a request does in that interval is not affected by this work.

When an outcome is waiting, the request must return before it reaches the part that runs the operation. The operation is over, and its queue takes no operation twice, so queuing it again would stop the program at the moment when the answer is available. The comment on `request` says that every request queues the operation, so it has to name this exception. A second request still gets no special treatment: `isAnswered_` is true by then, the outcome no longer counts as waiting, and the contract of asking once stays.

The handover itself is the existing choice between calling `run()` directly and posting an `OwedJob`. Both callers need it, so it becomes one small private function. Without an executor, the subscriber is now called inside its own `request`, on the requesting thread. `OnceSubscription` already behaves like that, so subscribers have to cope with it anyway. The lock is released before the handover, so the subscriber may request or cancel from inside the call.

A kept outcome can hold a large body, so it should not outlive its subscriber. `cancel` and `release` therefore take `outcome_` together with `downstream_`. Both move them into locals that are destroyed after the lock is released, as already happens with the subscriber. `release(false)` must still leave alone an outcome that is on its way, so its condition keeps its meaning. A subscriber that neither requests nor cancels keeps the body in memory for as long as the delivery lives, which is the price of not losing it.

Tests should let an operation end before any demand, check that the subscriber has received nothing, then request and expect one value and one finished completion. The same test with a 404 should expect only the failure. With an executor, nothing should arrive until its job runs. Cancelling before the request should leave the subscriber uncalled, and an outcome that comes after the demand should be delivered as before.

@@ -24,18 +24,24 @@
         asked_(std::move(operation)),
         downstream_(std::move(downstream)) {}
 
-  // Kept: every request puts the operation on its queue, which takes none twice: a subscriber that
-  // asks a second time stops the program. Asking once is the contract; an operation that was run
-  // silently again would send the request again.
+  // Kept: every request, except one that finds the outcome waiting, puts the operation on its
+  // queue, which takes none twice: a subscriber that asks a second time stops the program. Asking
+  // once is the contract; an operation that was run silently again would send the request again.
   void request(Demand demand) override {
     if (demand.isNone()) platform::fatalError("a subscriber requested no values");
     std::shared_ptr<HttpRequestOperation> operation;
+    bool isWaiting = false;
     {
       const platform::LockGuard lock(lock_);
       if (!downstream_) return;
       demand_ += demand;
       operation = asked_ ? std::move(asked_) : operation_.lock();
+      isWaiting = outcome_.has_value() && !isAnswered_;
+      if (isWaiting) isAnswered_ = true;
     }
+    // The operation was run by its maker and ended before there was demand: it must not be queued
+    // again, and its outcome only has to be handed over.
+    if (isWaiting) return handOver();
     if (!operation) return;
     // From now on the operation keeps the delivery alive, and not the other way round: it releases
     // the delivery at its end, or when it is destroyed because nobody is left to run it.
@@ -50,26 +56,29 @@
 
   void cancel() override {
     AnySubscriber released;
+    std::optional<Outcome> unsent;
     {
       const platform::LockGuard lock(lock_);
       released.swap(downstream_);
+      unsent.swap(outcome_);
     }
     if (const auto operation = operation_.lock()) operation->cancel();
   }
 
-  /// The operation has ended: its outcome goes to the subscriber, here or on the executor.
+  /// The operation has ended: its outcome goes to the subscriber, here or on the executor. Before
+  /// there is demand, it is kept for the first request.
   void deliver(bool success, int code, std::optional<platform::Data> data) {
     const auto operation = operation_.lock();  // which calls
     if (!operation) return;
     auto outcome = outcomeOf(success, code, std::move(data), operation->exchange());
     {
       const platform::LockGuard lock(lock_);
-      if (demand_.isNone() || !downstream_ || isAnswered_) return;
+      if (!downstream_ || isAnswered_ || outcome_) return;
+      outcome_.swap(outcome);
+      if (demand_.isNone()) return;  // `request` hands it over
       isAnswered_ = true;
-      outcome_.swap(outcome);
     }
-    if (!executor_) return run();
-    executor_->post(platform::OwedJob(shared_from_this()));
+    handOver();
   }
 
   /// Hands the outcome over.
@@ -123,11 +132,23 @@
     std::shared_ptr<Inner> inner;
   };
 
+  /// Sends the outcome on its way: calls the subscriber here, or in a job of the executor. Only
+  /// for the caller that has set `isAnswered_`, and without the lock.
+  void handOver() {
+    if (!executor_) return run();
+    executor_->post(platform::OwedJob(shared_from_this()));
+  }
+
+  /// Releases the subscriber, and with it an outcome that nobody will take any more.
+  ///
   /// @param evenAnswered Whether an outcome that is on its way must not arrive.
   void release(bool evenAnswered) {
     AnySubscriber released;
+    std::optional<Outcome> unsent;
     const platform::LockGuard lock(lock_);
-    if (evenAnswered || !isAnswered_) released.swap(downstream_);
+    if (isAnswered_ && !evenAnswered) return;
+    released.swap(downstream_);
+    unsent.swap(outcome_);
   }
 
   const std::weak_ptr<HttpRequestOperation> operation_;
@@ -136,8 +157,10 @@
   std::shared_ptr<HttpRequestOperation> asked_ OMBRIX_GUARDED_BY(lock_);  // until there is demand
   AnySubscriber downstream_ OMBRIX_GUARDED_BY(lock_);  // null after the end or a cancellation
   Demand demand_ OMBRIX_GUARDED_BY(lock_) = Demand::none();
+  // An outcome that comes before there is demand waits in `outcome_` while `isAnswered_` is still
+  // false; whoever sets `isAnswered_` hands it over.
   bool isAnswered_ OMBRIX_GUARDED_BY(lock_) = false;
-  std::optional<Outcome> outcome_ OMBRIX_GUARDED_BY(lock_);  // on its way
+  std::optional<Outcome> outcome_ OMBRIX_GUARDED_BY(lock_);  // waits for demand or is on its way
 };
 
 HTTPRequestOperationPublisher::HTTPRequestOperationPublisher(
